The sun readout tests check an ordinary day, midnight sun, a signed local zone and malformed places, but no place south of the equator. A latitude that lost its minus sign would go unnoticed. Check a southern winter day in both UTC and local time.

The header comment lists what the readout cases cover: an ordinary day, midnight sun, a signed local zone and malformed places. A southern latitude is not among them. The signed zone case, New York at 40.7 north, has a negative longitude, so it says nothing about the sign of the latitude. If that sign were dropped while parsing or in the declination formula, northern places would still give correct values.

I want a separate test for 40 degrees south on 2007-06-21. The wrong hemisphere is obvious on that date, because June is winter there. With the Sun's declination near 23.4 degrees, the noon altitude is about 90 - 40 - 23.4, or 26.6 degrees. Sunrise falls near 07:22 and sunset near 16:41 on the Greenwich meridian. If "-40,0" were treated as "40,0", sunrise would be near 04:31, sunset near 19:32 and the altitude about 73 degrees, so each of those checks would fail.

These figures come from the geometry and not from a recorded output, so I compare only the hour of `Lever` and `Coucher` and the whole degrees of `Hauteur`. The expected times lie well inside their hours, so a small difference in the refraction allowance does not matter. Comparing prefixes is also safer than checking that one time sorts before another: a value of "<missing>" or "---" cannot match "07:" or "16:", whereas it could satisfy an ordering check by accident. The run should also exit with status 0, leave the error text empty and give an empty `Message`, since the Sun rises and sets normally at that latitude.

A second run uses "-40,-60" in local time with zone -4. Sixty degrees west is exactly four hours, so the local sunrise and sunset hours should match those at Greenwich. This covers two negative coordinates together with a signed zone. I leave the altitude out of this run, because the rise and set hours already reveal a wrong hemisphere. The header comment also has to mention southern latitudes, so that its list of cases stays true.

@@ -2,8 +2,8 @@
  * Tests the sun readout command by running RunReadout against a FixedClock and string streams,
  * then checking the exit status, the error text and the key=value lines written to the output.
  * Readout sets up one run, and Line picks one value out of its output. The cases cover an ordinary
- * day, midnight sun, a signed local zone, and malformed places, which must exit with status 2,
- * print nothing and name --readout in the error.
+ * day, midnight sun, a signed local zone, southern latitudes, and malformed places, which must
+ * exit with status 2, print nothing and name --readout in the error.
  */
 #include "solar/readout.h"
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(Line(ny.out, "Coucher"), "19:30");
 }
 
+TEST(SunReadout, SouthernLatitudeInJune) {
+  // June is winter at 40 degrees south: a short day and a low Sun at noon.
+  const ReadoutRun south = Readout("-40,0", true, {2007, 6, 21}, 12 * 3600, 0);
+  ASSERT_EQ(south.status, 0);
+  EXPECT_EQ(south.err, "");
+  EXPECT_EQ(Line(south.out, "Message"), "");
+  EXPECT_EQ(Line(south.out, "Lever").substr(0, 3), "07:");
+  EXPECT_EQ(Line(south.out, "Coucher").substr(0, 3), "16:");
+  EXPECT_EQ(Line(south.out, "Hauteur").substr(0, 7), " He: 26");
+  // 60 degrees west is four hours, so local time gives the same hours as Greenwich.
+  const ReadoutRun west = Readout("-40,-60", false, {2007, 6, 21}, 12 * 3600, -4);
+  ASSERT_EQ(west.status, 0);
+  EXPECT_EQ(Line(west.out, "Lever").substr(0, 3), "07:");
+  EXPECT_EQ(Line(west.out, "Coucher").substr(0, 3), "16:");
+}
+
 TEST(SunReadout, MalformedPlaceExits2) {
   // Each string is rejected, whether the fault is its form, a range beyond 90 or 180, an exponent,
   // nan, inf or an extra field.
